The pool benchmark gives one time per building for the pooled side and one for the fresh side. When either number moves, nobody can tell whether making the building, getting it into the physics world or handing it back got slower. Please report the mean microseconds of those three stages on both sides, next to the total. The timer is also stopped and restarted inside every iteration just to note the label and the constraint count, which adds its own cost to the total, so that should go. Benchmark names, the label and the constraint counter should stay.

Both benchmarks run the same sequence in each iteration. They bring a building into play, flush the physics world, note a label and a constraint count, and give the building back. Google Benchmark times the whole body as one interval, so each side ends up with a single figure. The header comment says that the two sides pay for quite different things, such as cloning and Awake on the fresh side. The output does not let me attribute a change to any of them.

The second weakness is the block in the middle of the loop. Each iteration calls PauseTiming, then Label, then ResumeTiming. Stopping and starting the benchmark timer means reading clocks, and part of that work falls inside the timed interval. Label also looks up the physics world through PhysicsWorld::Of and sets the label and a counter every time, although only the last values matter. For a benchmark reported in microseconds, I would rather not have this bookkeeping in the loop at all.

The natural boundaries are already in the loop. On the pooled side, making means Spawn plus SetBuildingActive(true), because a released building goes back asleep and has to be woken. On the fresh side it means Instantiator::Instantiate. Joining the world is world.Flush() on both sides. Returning is pools.Release on one side and DestroyImmediate on the other. The same three stages therefore fit both benchmarks, and their figures can be compared pair by pair.

I add a small StageTimes class that keeps one running duration per stage and the time at which the previous stage ended. Begin notes the start of a building, and End adds the time since the last mark to the named stage and moves the mark forward. Because each stage starts exactly where the previous one stops, no work between Begin and the last End goes unattributed. It uses steady_clock, so a change to the system time cannot distort a stage.

More PauseTiming pairs would not do the job, since they only leave time out of the single total and cannot split it. Separate benchmarks for each half would need untimed setup or teardown in every iteration, which brings the pausing back. UseManualTime would work, but it appends a suffix to the benchmark names and would break filters that match them exactly. The MicrosecondsPer helper in BenchSupport.h divides by the elapsed time of the whole run, so it cannot describe one stage. I therefore leave the library's own timing in place and report the stages as extra counters.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. Take two buildings as an example, with made-up clock readings. The first is made by 300 microseconds after Begin, has joined by 700 and is returned by 900. The second takes 500, 400 and 300 microseconds for the same stages. The present lines report only a total of about 1050 per iteration, plus whatever the pausing adds. The new lines still report a total of about 1050, and they also give 400 for make_us, 400 for join_us and 250 for return_us.

The constraint count needs care, because it only means something while a building is in the world. If I read it after the loop, the last building would already have been returned, and the figure would probably be 0 instead of the 81 that the header comment names. So the loop copies getNumConstraints into a local integer after the flush and before the return, and Label receives that integer once the loop has finished. The read is a single call on the world that is already at hand. It counts towards the return stage, where it should be negligible against releasing or destroying a whole building.

One effect of the split has to be written down. PhysicsWorld applies changes to bodies, colliders and joints at the start of the next step or query, or when it is flushed. If Release or DestroyImmediate leaves some of that work pending, it is carried out by the flush of the following building and lands in that building's join stage. The total already behaves this way, but a reader of the separate stages could be misled, so the header comment now says so. Flushing once more after the return would make the attribution cleaner. It would also change what the total measures, so I leave the order of calls alone.

For anyone who compares results, the benchmark names, the microsecond unit, the label text and the constraints counter stay the same. The total may drop slightly because the timer no longer stops and restarts in each iteration. It gains four steady_clock reads per building, which should be cheap at this scale. Older totals are therefore close to the new ones but not strictly equivalent. The SkipWithError path for a missing building returns before any of the new code, so it behaves as before.

No unit test fits here, but a run of the benchmark should confirm a few things. The three stage figures should add up to nearly the reported time on each side. The constraints counter should be above zero and should still match between the two benchmarks. It would show 0 if someone later moved the read past the return.

@@ -3,11 +3,19 @@
 // flush the next step would do) and its return: destroyed, or released to the pool. A
 // released building goes back asleep, as the shipped tuning has it until a racer nears, so
 // the pooled side wakes it as a racer would.
+// Next to the total, each side reports the mean microseconds of three stages: the make
+// (spawned and woken, or cloned), the join (the flush) and the return. Whatever a return
+// leaves for the world to apply waits for the next flush, so it counts in the join of the
+// building after it.
 // The fresh side pays for cloning the tree, every component's Awake and OnEnable, making
 // the 40 bodies' shapes and the 81 constraints, adding them, and destroying it all. The
 // pooled side pays for switching the 40 pieces' components on and off again, the bodies
 // and the constraints they kept leaving and re-entering the world, and putting the poses,
 // flags and joints back as made; it makes no shape and no constraint.
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -25,6 +33,37 @@
 
 constexpr const char* kBuilding = "templates/buildings/archway";
 
+// The stages of one building's use, in order.
+enum class Stage { Make, Join, Return };
+
+// Sums the time each stage takes over the run; reports the mean per building.
+class StageTimes {
+public:
+    // A building's first stage starts now.
+    void Begin() { _last = Clock::now(); }
+    // The stage ends now, and the next one starts.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        _spent[static_cast<std::size_t>(stage)] += now - _last;
+        _last = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < kNames.size(); ++stage) {
+            const std::chrono::duration<double, std::micro> spent = _spent[stage];
+            state.counters[kNames[stage]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Stage.
+    static constexpr std::array<const char*, 3> kNames{"make_us", "join_us", "return_us"};
+
+    std::array<Clock::duration, 3> _spent{};
+    Clock::time_point _last;
+};
+
 // The shipped assets with the building's template loaded.
 class ShippedBuilding {
 public:
@@ -33,9 +72,10 @@
         InstallRacerTuning(engine, database);
         building = database.LoadTemplate(kBuilding);
     }
-    void Label(benchmark::State& state) {
+    // `constraints`: how many the world held while a building stood in it.
+    void Label(benchmark::State& state, int constraints) {
         state.SetLabel(kBuilding);
-        state.counters["constraints"] = PhysicsWorld::Of(engine).native().getNumConstraints();
+        state.counters["constraints"] = constraints;
     }
 
     CapturingLogSink quiet;
@@ -52,16 +92,22 @@
     PoolSystem& pools = *shipped.engine.CreateGameObject("Pools").AddComponent<PoolSystem>();
     pools.WarmPool(*shipped.building, 4);
     PhysicsWorld& world = PhysicsWorld::Of(shipped.engine);
+    StageTimes times;
+    int constraints = 0;
     for (auto _ : state) {
+        times.Begin();
         GameObject* instance =
             pools.Spawn(*shipped.building, glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0));
         instance->GetComponent<BuildingController>()->SetBuildingActive(true);
+        times.End(Stage::Make);
         world.Flush();
-        state.PauseTiming();
-        shipped.Label(state);
-        state.ResumeTiming();
+        times.End(Stage::Join);
+        constraints = world.native().getNumConstraints();
         pools.Release(*instance);
+        times.End(Stage::Return);
     }
+    shipped.Label(state, constraints);
+    times.Report(state);
 }
 BENCHMARK(BM_PooledSpawnAndRelease)->Unit(benchmark::kMicrosecond);
 
@@ -72,15 +118,21 @@
         return;
     }
     PhysicsWorld& world = PhysicsWorld::Of(shipped.engine);
+    StageTimes times;
+    int constraints = 0;
     for (auto _ : state) {
+        times.Begin();
         GameObject& clone = Instantiator::Instantiate(*shipped.building, glm::vec3(0, 0, 10),
                                                       glm::quat(1, 0, 0, 0));
+        times.End(Stage::Make);
         world.Flush();
-        state.PauseTiming();
-        shipped.Label(state);
-        state.ResumeTiming();
+        times.End(Stage::Join);
+        constraints = world.native().getNumConstraints();
         shipped.engine.DestroyImmediate(clone);
+        times.End(Stage::Return);
     }
+    shipped.Label(state, constraints);
+    times.Report(state);
 }
 BENCHMARK(BM_FreshInstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
 
